The web archive deflates every record while it holds its one lock. When several fetches end together, their threads queue behind one another, and a small page can wait for an entire large download to be compressed. Let exchanges that end at the same time be compressed side by side, so that archiving holds a parallel crawl back less. A huge response must not pile up in memory; a temporary file beside the archive is fine. Each request record must still sit directly before its response, and the index must still give exact offsets and lengths. Exchanges may appear in a different order than today.

Record takes mutex_ as soon as it knows the exchange was sent, and it keeps the lock until it returns. Everything happens under that lock: the record ids, the header text with its digests, the deflating of the request and response, the appends to the file and the index entry. Only the ids, the appends, written_, sound_ and the index entry touch shared state. Deflating is normally the most expensive of these steps, and it works on data that belongs to one exchange.

The cause lies in how GzipMember is wired. It holds a reference to the archive's TempFile and another to written_, and after every deflate call it appends up to 16 KiB to the file and adds the count to written_. A member therefore has to be alone at the end of the file from its first byte to its last. As long as the compressor writes straight into the archive, no narrower lock is correct, because two members would interleave.

This matters because fetch.cpp calls Record on whichever thread ran the request, and the class promises that records can come from any thread. Suppose thread A finishes a 200 MiB response and thread B finishes a 4 KiB page just after it. Today B blocks on mutex_ until A has read, deflated and written all 200 MiB. With more threads the queue only grows, and at any moment only one core is compressing for the archive.

So I separate making a member from placing it. GzipMember writes into a PackedRecord, which belongs to one call and needs no lock. PackRecord takes over the body of WriteRecord: header, Content-Length line, block, two closing CRLFs, then End. Once the members are complete, CopyTo appends them to the archive under the lock and advances written_ by the bytes it hands over. What remains under the lock is file copying rather than compression.

PackedRecord cannot simply be a string, because a video that deflates to 900 MiB would then sit in memory, once for each thread doing this. ExchangeCapture already has an answer for raw responses: it keeps them in memory up to a limit and then moves them to a temporary file beside the archive. I follow the same rule with a limit of 1 MiB for the deflated bytes. The file is a TempFile, which removes itself with its object if it is never renamed, so an early return leaves nothing behind.

The limit applies to the compressed size, which can differ from the raw size in both directions. A 5 MiB HTML page that shrinks to 700 KiB stays in memory here, although its capture is already in a file. An incompressible response of exactly 1 MiB stays in memory as a capture, but it deflates to slightly more than 1 MiB once the WARC header and gzip framing are counted, so it spills. Append handles both cases, since it checks the total before each piece and moves what it has gathered when the next piece does not fit.

I considered leaving large responses on the old path and packing only the small ones outside the lock. That would need less code, but large responses are exactly the ones that hold the lock longest, so the worst wait would remain. A writer thread with a queue is the other obvious design. It would need new members in the class and a way for Finish to drain the queue, and it would still compress on one core.

Record then has two locked sections. The first checks sound_, turns it false for a capture that was not kept, and draws the ids. The ids have to be drawn there because NewRecordId probably uses a random generator that all threads share. Both ids still exist before either header is built, so the WARC-Concurrent-To fields can refer to each other as they do now, and the request id is still drawn first.

The second section must not trust the first. Another exchange may have failed while this one was being deflated, so sound_ is tested again before anything is copied. If packing failed, sound_ turns false, just as it does today when a record cannot be written. The file's own rule is that later records are skipped and Finish discards the archive. The new case is a temporary file that cannot be written, and it ends the same way, because a missing record would break the promise that the archive is whole.

Both members are copied in one locked section, so a request record is still followed directly by its response record. The offset is read after the request has been copied and before the response is. For example, with written_ at 300, a request member of 400 bytes and a response member of 5000 bytes, today's code indexes offset 700 and length 5000. The new code reaches 700 after the first CopyTo and 5700 after the second, so it passes the same two numbers to index_.Add.

What does change is the order of exchanges in the file. In the example of threads A and B, today A's records come first, because A had the lock first. Now B's page is probably packed long before A's 200 MiB, so B's records come first, and B waits for A only if it arrives while A's member is being copied. Readers should not mind: the index names records by offset and its text is sorted, and each pair stays together.

There is one thing to check outside this code. Finish takes the same mutex, and until now it could not run in the middle of an exchange's records. With two locked sections it could slip in between them, and that exchange would be missing from the finished archive. The class comment says the file is renamed when the save ends, so the fetching threads are probably done by then. A Record call that arrives after Finish is already lost today, so the requirement on the caller is not new, but it is worth confirming.

WriteRecord keeps its signature, since the class declares it, and becomes a pack followed by a copy. The warcinfo record probably still goes through it while the archive is being opened, before any other thread can use it. Record no longer calls it, because it needs to place the two steps on different sides of the lock. An unanswered exchange still ends after its request record. PayloadDigest is now taken once and used for both the header and the index, instead of being computed twice.

Tests should pin down what readers rely on. Several threads should each record exchanges of mixed sizes, including an incompressible response well over 1 MiB so that the spill path runs. After Finish, every index line should point at a member that inflates alone to the right response, and the member before it should be the matching request. The folder should then hold only the archive and its index. An unanswered exchange should give a request record without WARC-Concurrent-To, and an unkept capture should make Finish return false.

@@ -2,11 +2,13 @@
  * Writes a WARC archive as a run of gzip members, one per record. Open creates the file through
  * TempFile and writes the warcinfo record; Record writes each sent exchange as a request record
  * and, when a response came, a response record; Finish writes the CDXJ index and renames the file
- * into place, or removes it. WriteRecord deflates a record's header, Content-Length line, block
- * and closing blank lines into one GzipMember, which appends output as it is made and adds its
- * size to written_. That gives each response record's offset and compressed length for the index.
- * sound_ turns false on the first failed write or unkept capture and stays false, so later records
- * are skipped and Finish discards the file.
+ * into place, or removes it. PackRecord deflates a record's header, Content-Length line, block
+ * and closing blank lines into one GzipMember, whose output gathers in a PackedRecord. Record does
+ * this without holding mutex_, so exchanges that end together are deflated side by side; it takes
+ * the lock only to draw the record ids and to copy the finished members into the archive. CopyTo
+ * adds a member's size to written_, which gives each response record's offset and compressed
+ * length for the index. sound_ turns false on the first failed record or unkept capture and stays
+ * false, so later records are skipped and Finish discards the file.
  */
 #include "web_archive.h"
 
@@ -25,12 +27,57 @@
 // A response larger than this waits for its record in a temporary file beside the archive.
 constexpr size_t kCaptureInMemory = size_t{1} << 20;
 
-// One record as a gzip member of its own, deflated into the archive's file as it is given.
+// A record whose deflated form is larger than this waits for its turn in a temporary file too.
+constexpr size_t kPackedInMemory = size_t{1} << 20;
+
+// One deflated record on its way into the archive. It belongs to the thread that makes it, so it
+// is filled without the archive's lock: in memory while it is small, then in a temporary file
+// beside the archive, which is removed with this object.
+class PackedRecord {
+public:
+    explicit PackedRecord(const std::string& spoolBeside) : spoolBeside_(spoolBeside) {}
+    PackedRecord(const PackedRecord&) = delete;
+    PackedRecord& operator=(const PackedRecord&) = delete;
+
+    // After a false the record is not whole and must not be copied.
+    bool Append(const char* data, size_t length) {
+        if (!spool_.open()) {
+            if (memory_.size() + length <= kPackedInMemory) {
+                memory_.append(data, length);
+                return true;
+            }
+            // What was gathered so far moves to the file first, and its memory is given back.
+            if (!spool_.Create(spoolBeside_.c_str()) ||
+                !spool_.Append(memory_.data(), memory_.size()))
+                return false;
+            std::string().swap(memory_);
+        }
+        return spool_.Append(data, length);
+    }
+
+    // Appends the whole record to `file` and adds its size to `written`. The caller holds the
+    // archive's lock, so that no other record comes in between.
+    bool CopyTo(platform::TempFile& file, int64_t& written) const {
+        const auto append = [&file, &written](const char* piece, size_t n) {
+            written += static_cast<int64_t>(n);
+            return file.Append(piece, n);
+        };
+        if (!spool_.open()) return append(memory_.data(), memory_.size());
+        return platform::ReadFileInPieces(spool_.path().c_str(), append);
+    }
+
+private:
+    const std::string spoolBeside_;
+    std::string memory_;
+    platform::TempFile spool_;
+};
+
+// One record as a gzip member of its own, deflated into a PackedRecord as it is given.
 class GzipMember {
 public:
     // Window bits of 15 + 16 make zlib write a gzip header and trailer, so every member is a
     // complete gzip stream, and members written one after another still read as one gzip file.
-    GzipMember(platform::TempFile& file, int64_t& written) : file_(file), written_(written) {
+    explicit GzipMember(PackedRecord& packed) : packed_(packed) {
         ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                            Z_DEFAULT_STRATEGY) == Z_OK;
         // begun_ keeps whether deflateInit2 succeeded apart from ok_, which a failed write later
@@ -71,21 +118,41 @@
                 status = ok_ ? deflate(&z_, mode) : Z_STREAM_ERROR;
                 const size_t made = sizeof out_ - z_.avail_out;
                 ok_ = ok_ && status != Z_STREAM_ERROR &&
-                      file_.Append(reinterpret_cast<const char*>(out_), made);
-                written_ += static_cast<int64_t>(made);
+                      packed_.Append(reinterpret_cast<const char*>(out_), made);
             } while (ok_ && (z_.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END)));
         } while (ok_ && length > 0);
         return ok_;
     }
 
-    platform::TempFile& file_;
-    int64_t& written_;
+    PackedRecord& packed_;
     z_stream z_ = {};
-    // A 16 KiB staging buffer, emptied into the file after every deflate call.
+    // A 16 KiB staging buffer, emptied into packed_ after every deflate call.
     Bytef out_[16384];
     bool ok_ = false;
     bool begun_ = false;
 };
+
+// Deflates one whole record into `packed`: `header`, the Content-Length line, and as its block the
+// bytes of `response`, or `block` when there is no response. It touches nothing of the archive, so
+// it needs no lock.
+bool PackRecord(const std::string& header, const std::string& block,
+                const ExchangeCapture* response, PackedRecord& packed) {
+    // Content-Length counts the uncompressed block. A response's bytes are streamed from the
+    // capture by ReadResponse rather than taken from `block`.
+    const int64_t length =
+        response != nullptr ? response->responseSize() : static_cast<int64_t>(block.size());
+    GzipMember member(packed);
+    if (!member.Add(header) ||
+        !member.Add("Content-Length: " + std::to_string(length) + "\r\n\r\n"))
+        return false;
+    const bool whole =
+        response != nullptr
+            ? response->ReadResponse(
+                  [&member](const char* piece, size_t n) { return member.Add(piece, n); })
+            : member.Add(block);
+    // Two CRLFs close every record before its gzip member ends.
+    return whole && member.Add("\r\n\r\n", 4) && member.End();
+}
 
 std::string Digest(const std::string& bytes) {
     Sha1 hash;
@@ -211,16 +278,21 @@
 void WebArchive::Record(const char* url, const ExchangeCapture& capture) {
     // An unsent exchange is dropped before taking the lock.
     if (!capture.sent()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sound_) return;
-    if (!capture.kept()) {
-        sound_ = false;  // a response that could not be kept would be recorded cut short
-        return;
-    }
-    // Both ids are made before any record is written, so each record can name the other in
-    // WARC-Concurrent-To.
     const bool answered = capture.responseSize() > 0;
-    const std::string requestId = NewRecordId(), responseId = answered ? NewRecordId() : "";
+    std::string requestId, responseId;
+    {
+        // The lock is let go again before the costly part, the deflating.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sound_) return;
+        if (!capture.kept()) {
+            sound_ = false;  // a response that could not be kept would be recorded cut short
+            return;
+        }
+        // Both ids are made before any record is packed, so each record can name the other in
+        // WARC-Concurrent-To.
+        requestId = NewRecordId();
+        if (answered) responseId = NewRecordId();
+    }
     const std::string date = WarcDate(capture.sentAt());
     const std::string common = "WARC-Target-URI: " + std::string(url) + "\r\nWARC-Date: " + date +
                                "\r\nWARC-Warcinfo-ID: " + warcinfoId_ + "\r\n";
@@ -230,40 +302,44 @@
     request += "Content-Type: application/http; msgtype=request\r\nWARC-Block-Digest: " +
                Digest(capture.request()) +
                "\r\nWARC-Payload-Digest: " + RequestPayloadDigest(capture.request()) + "\r\n";
+    PackedRecord packedRequest(path_), packedResponse(path_);
+    bool packed = PackRecord(request, capture.request(), nullptr, packedRequest);
+
+    std::string payloadDigest;
+    if (answered) {
+        payloadDigest = capture.PayloadDigest();
+        std::string response =
+            "WARC/1.1\r\nWARC-Type: response\r\n" + common + "WARC-Record-ID: " + responseId +
+            "\r\nWARC-Concurrent-To: " + requestId +
+            "\r\nContent-Type: application/http; msgtype=response\r\n"
+            "WARC-Block-Digest: " +
+            capture.BlockDigest() + "\r\nWARC-Payload-Digest: " + payloadDigest + "\r\n";
+        if (capture.truncated() != nullptr)
+            response += "WARC-Truncated: " + std::string(capture.truncated()) + "\r\n";
+        packed = packed && PackRecord(response, std::string(), &capture, packedResponse);
+    }
+
+    // Both records are copied under one lock, so the response always follows its request. Another
+    // exchange may have failed while this one was deflated, so sound_ is looked at again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sound_ = sound_ && packed && packedRequest.CopyTo(*file_, written_);
     // A failed request record leaves sound_ false, and no response record follows; an unanswered
     // exchange ends with its request record.
-    if (!WriteRecord(request, capture.request(), nullptr) || !answered) return;
-
-    std::string response =
-        "WARC/1.1\r\nWARC-Type: response\r\n" + common + "WARC-Record-ID: " + responseId +
-        "\r\nWARC-Concurrent-To: " + requestId +
-        "\r\nContent-Type: application/http; msgtype=response\r\n"
-        "WARC-Block-Digest: " +
-        capture.BlockDigest() + "\r\nWARC-Payload-Digest: " + capture.PayloadDigest() + "\r\n";
-    if (capture.truncated() != nullptr)
-        response += "WARC-Truncated: " + std::string(capture.truncated()) + "\r\n";
+    if (!sound_ || !answered) return;
     // Only response records go into the index, at the compressed offset where their gzip member
     // begins and with the member's length, taken from written_ before and after.
     const int64_t offset = written_;
-    if (WriteRecord(response, std::string(), &capture))
-        index_.Add(url, date, capture.head(), capture.PayloadDigest(), offset, written_ - offset);
+    sound_ = packedResponse.CopyTo(*file_, written_);
+    if (sound_) index_.Add(url, date, capture.head(), payloadDigest, offset, written_ - offset);
 }
 
 bool WebArchive::WriteRecord(const std::string& header, const std::string& block,
                              const ExchangeCapture* response) {
-    // Content-Length counts the uncompressed block. A response's bytes are streamed from the
-    // capture by ReadResponse rather than taken from `block`.
-    const int64_t length =
-        response != nullptr ? response->responseSize() : static_cast<int64_t>(block.size());
-    GzipMember member(*file_, written_);
-    bool ok =
-        member.Add(header) && member.Add("Content-Length: " + std::to_string(length) + "\r\n\r\n");
-    if (response != nullptr)
-        ok = ok && response->ReadResponse(
-                       [&member](const char* piece, size_t n) { return member.Add(piece, n); });
-    else ok = ok && member.Add(block);
-    // Two CRLFs close every record before its gzip member ends.
-    ok = ok && member.Add("\r\n\r\n", 4) && member.End();
+    // Packs and copies in one go, for a record that no other thread competes with. Record takes
+    // the two steps apart, to hold the lock for the second only.
+    PackedRecord packed(path_);
+    const bool ok =
+        PackRecord(header, block, response, packed) && packed.CopyTo(*file_, written_);
     sound_ = sound_ && ok;
     return sound_;
 }
